A web link that someone puts in angle brackets in a post, such as <www.example.com/x>, currently takes in the closing bracket and any link characters that follow it. The clickable stretch is too long, its address is wrong, and a second bracketed link right behind the first disappears into it.

When a '<' stands directly before a web link, the link should end just before the next '>' it contains. Links that follow in the same text should still be found separately. Links without such a pair of brackets, and mobile numbers, should match as they do today.

matchWebLink hands kWebLinkPattern to matchedItems, which turns every match into an item holding the range in text form and the matched substring. It takes match.range() exactly as the expression reports it. The path part of kWebLinkPattern accepts both '<' and '>', so once a link has a path, a closing bracket counts as one more path character. A link in brackets without a path is already fine, because the bracket cannot continue a host name.

For "<www.example.com/x>" the present code gives one item with key "{1, 18}" and value "www.example.com/x>". The link itself is only 17 units long. For "<www.example.com/x><www.example.com/y>" the path runs through both brackets and the whole second link, so the result is a single item with key "{1, 37}". YMTextData matches links on the shown text, so the wrong range and address probably end up in what the user taps.

I could drop '<' and '>' from the pattern's path characters, but that would shorten links that contain these characters without being enclosed, and they should stay as they are. The pattern also belongs to the header, which does not need to change. A second pattern for bracketed links, kept beside the first, would have to repeat its scheme, host and path rules, and the two could drift apart. Checking the character before a match and shortening the range afterwards keeps one definition of a link.

The rule needs two signs: a '<' immediately before the match and a '>' inside it. If either is missing, the length stays the same. So "www.example.com/x>" still gives "{0, 18}", and "<www.example.com/x" still gives "{1, 17}". A space between the '<' and the link also leaves the link alone. When several '>' are present, the first one ends the link. The shortened text is still a valid link when the '>' occurs in the path, after the host is complete.

Shortening alone would lose something. The expression has already consumed everything up to the end of the long match, so its next match starts beyond any link swallowed there. After a shortened match I therefore search again from the closing bracket and add that offset to the ranges found. With this, the double example gives "{1, 17}" and "{20, 17}", with the two addresses as values. The check for '<' has to look at the whole text rather than the remaining part, so that positions and neighbours stay correct after a restart.

The restart always moves forward, since a shortened link still has a positive length and the next search begins at its end. Each restart matches the rest of the text again, which costs more when a text holds many bracketed links. I accept that, because posts are probably short and a text without a shortened link is still matched only once. Searching only the swallowed tail would be cheaper, but it could cut off a match that reaches past that tail.

matchedItems also serves matchMobileLink. A mobile number contains no '>', so applying the rule there would have no effect, but I prefer each caller to say whether brackets matter. matchMobileLink asks for them to be ignored and matchWebLink asks for them to end the match. Both prefilters can stay as they are, because a bracketed link still contains "://" or three w's. The item format is also unchanged: the key is still the range of exactly the text in the value.

Tests should pin down the single and the double example with keys and values, along with a link followed by ordinary letters after the closing bracket. They should also cover the two half-bracketed inputs and a path containing '<' and '>' with no '<' before the link, since those results must not move. Non-ASCII text before a bracketed link is worth a case too, to confirm that the ranges still count UTF-16 units after a restart.

@@ -4,7 +4,7 @@
  * turns each token into one blank and records each blank's range in the shown text and each
  * token's name, so a layout can reserve room and draw the pictures there. Most functions convert
  * to UTF-16 before matching, so their ranges count UTF-16 units, and convert matched text back to
- * UTF-8.
+ * UTF-8. A web link written in angle brackets ends before its closing bracket.
  */
 #include "circle/ILRegularExpressionManager.h"
 
@@ -48,17 +48,42 @@
     return false;
 }
 
-MatchedItems matchedItems(const char* pattern, std::string_view string) {
+// Whether a match with a '<' right before it ends at the first '>' inside it.
+enum class Brackets { Ignore, EndMatch };
+
+// The length of a match up to its closing angle bracket: in "<www.example.com/x>" the link is 17
+// units long, though a link's path may hold a '>'. A match without a '<' right before it, or
+// without a '>' inside it, keeps its length.
+std::size_t lengthInBrackets(std::u16string_view units, const TextRange& r) {
+    if (r.location == 0 || units[r.location - 1] != u'<') return r.length;
+    return std::min(units.substr(r.location, r.length).find(u'>'), r.length);
+}
+
+MatchedItems matchedItems(const char* pattern, std::string_view string, Brackets brackets) {
     MatchedItems items;
     const auto re = RegularExpression::cached(pattern, kLinkOptions);
     // A pattern that fails to compile yields no items.
     if (!re) return items;
     const std::u16string units = text::toUtf16(string);
-    for (const auto& match : re->matches(units)) {
-        const TextRange r = match.range();
-        // Each item pairs the range in text form with the matched substring in UTF-8.
-        items.push_back({text::stringFromRange(r),
-                         text::toUtf8(std::u16string_view(units).substr(r.location, r.length))});
+    const std::u16string_view all = units;
+    std::size_t from = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const auto& match : re->matches(all.substr(from))) {
+            const TextRange found = match.range();
+            TextRange r{from + found.location, found.length};
+            if (brackets == Brackets::EndMatch) r.length = lengthInBrackets(all, r);
+            // Each item pairs the range in text form with the matched substring in UTF-8.
+            items.push_back({text::stringFromRange(r), text::toUtf8(all.substr(r.location, r.length))});
+            // What a shortened match gave back may hold further matches, so the search starts
+            // again from its closing bracket.
+            if (r.length < found.length) {
+                from = r.end();
+                again = true;
+                break;
+            }
+        }
     }
     return items;
 }
@@ -117,12 +142,12 @@
 
 MatchedItems ILRegularExpressionManager::matchMobileLink(std::string_view string) {
     if (!mayHoldMobile(string)) return {};
-    return matchedItems(kMobilePattern, string);
+    return matchedItems(kMobilePattern, string, Brackets::Ignore);
 }
 
 MatchedItems ILRegularExpressionManager::matchWebLink(std::string_view string) {
     if (!mayHoldLink(string)) return {};
-    return matchedItems(kWebLinkPattern, string);
+    return matchedItems(kWebLinkPattern, string, Brackets::EndMatch);
 }
 
 EmotionText ILRegularExpressionManager::emotionText(std::string_view raw) {
